The maze build benchmarks always run on the machine's own clock, counter and OS random bytes. Each build therefore carves a different maze, and each benchmark measures different mazes. Two runs of the program, or the indexed and linear forms within one run, cannot be compared on the same work.

Please add a repeatable counterpart for each of the four benchmarks, in which every iteration and every run uses the same random stream. The existing benchmarks must keep their names, their order and their live entropy, because they show the cost as the game pays it. The new ones should be listed after them.

Every benchmark here creates a `Setup`, and `Setup` owns a `SystemEntropy`. Its `RandomSource` is therefore always fed by the real clock, the counter and the OS random bytes. The comment on the struct says this is deliberate: the source behaves as the game runs it, with the clock and counter read for every block. That is right for the question of what a build costs in the game, but it is the only question the file can answer today.

The weakness shows as soon as two figures are compared. `FullBuild` calls `ResetMaze` in each iteration, which reseeds the random source, so each iteration carves a maze of its own. `BM_FullBuild` and `BM_FullBuildLinearRemoval` then measure two different sets of mazes. The time of a linear removal probably depends on how long the pending list grows, so part of the difference between the two can come from the mazes and not from the lists.

The draws-only benchmark has a sharper form of the same problem. It records the draws of a single build through `RecordingRandom`, while `BM_FullBuild` averages over many other builds. Subtracting one from the other to estimate the carving cost mixes one maze with the average of many. The backtracker has the same run-to-run variation, and its `draws` counter probably changes from run to run too.

What I want is a second form of each benchmark in which the random stream is identical in every iteration and in every run. `FixedEntropy` in `headless_host.h`, which this file already includes, is meant for this kind of use: it reports a fixed time, a counter with a configurable start and step, and fixed OS bytes. The defaults are not quite enough, however. `counterStep` is 1, so the counter keeps growing across builds, and the second build would be seeded from a different count than the first.

Two builds in a row show the difference. Under the present lines, both reseeds read `SystemEntropy`, so the second sees a later monotonic count and 16 new OS bytes, and it carves a different maze. With a default `FixedEntropy`, the first counter query returns 0 and the next returns 1, so the second build would still start from a higher count. With `counterStep` set to 0, every query returns 0, the time is 0 and the 16 OS bytes are all zero. Both reseeds then see the same input. `RepeatableEntropy` returns a `FixedEntropy` with exactly this setting.

This relies on a reseed replacing the whole generator state, so that nothing from the previous build carries over. `SeedRandom` is documented as keying the generator from the caller's bytes, the time, the counter and the OS bytes, and as discarding unread output, so this is probably so. It is still the one assumption I would check before trusting the new figures.

I also considered giving the random source a fixed key and leaving the entropy alone. That does not work, because the clock and counter are read again for every block, so the stream would drift apart after seeding. The entropy source itself has to stand still. Replacing `SystemEntropy` everywhere would be simpler, but it would lose the figure that matches the game, so both forms have to exist side by side.

For the structure, `Setup` takes an `EntropySource&` in its constructor and no longer owns the entropy. The three benchmark bodies become helpers with the same extra parameter: `FullBuild`, `DrawsOnly` and `Backtracker`. Each registered function is then a small wrapper that creates its entropy and passes it on. The entropy is a local variable of the wrapper, so it outlives the `Setup` inside the helper. This matters because `RandomSource` keeps using the entropy after construction.

Making `Setup` a template on the entropy type would also work, but it would still need somewhere to set `counterStep` to 0. The constructor parameter is plainer, and `RandomSource` already takes the base class, so the live benchmarks make the same kind of virtual call as before. A numeric benchmark argument that selects the entropy would save some wrappers, but Google Benchmark would append it to the names, and `BM_FullBuild` would no longer be called that. Anyone who compares results by name would lose the connection, so I prefer separate functions with the suffix `Repeatable`.

With this in place the comparisons become clean. The two pending lists are meant to agree slot for slot, so `BM_FullBuildRepeatable` and `BM_FullBuildLinearRemovalRepeatable` should carve the same maze and differ only in the cost of removal. `BM_FullBuildDrawsOnlyRepeatable` replays the draws of that same maze, so the difference from the full build is now a fair estimate of the carving cost. The backtracker still carves its own maze, because it is another algorithm, but that maze is also the same every time.

There are two limits that the comments should state or that a reader should keep in mind. The repeatable forms do not pay for reading the real clock and counter, so they should be compared with each other and not with the live forms. They also measure a single maze, which may be slightly easier or harder than an average one, so the live benchmarks remain the reference for the typical cost. A full run now reports eight benchmarks instead of four and takes correspondingly longer. The four new ones are registered last, so the existing output keeps its order.

A test of the idea would build twice from one `RandomSource` fed by a `FixedEntropy` with `counterStep` 0, and require the two grids to match cell for cell. It would repeat that with the linear list and expect the same grid again. For the benchmark program itself, a simple check is that the `draws` counters of the two repeatable benchmarks that report one are the same in two separate runs, whatever iteration count the library chooses.

@@ -1,5 +1,6 @@
 // Full maze builds: the builder as the game runs it, its simple linear-removal form,
 // the draws alone, and a plain depth-first backtracker over the same lattice as a yardstick.
+// Each runs on the machine's own entropy and, as its Repeatable form, on fixed entropy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,27 @@
 namespace kelmora {
 namespace {
 
-// The random source as the game runs it: the clock and counter are read for every block.
+// The grid and random source of one benchmark. With SystemEntropy the source is as the game
+// runs it: the clock and counter are read for every block. The entropy must outlive the setup.
 struct Setup {
-    SystemEntropy entropy;
+    explicit Setup(EntropySource& entropy) : random(std::make_unique<RandomSource>(entropy)) {}
+
     std::unique_ptr<MazeGrid> grid = std::make_unique<MazeGrid>();
-    std::unique_ptr<RandomSource> random = std::make_unique<RandomSource>(entropy);
+    std::unique_ptr<RandomSource> random;
 };
 
+// The time, the counter and the OS bytes stand still, so every reseed starts the same stream,
+// in every iteration and every run. No real clock is read: compare the Repeatable benchmarks
+// with each other, not with the ones on SystemEntropy.
+FixedEntropy RepeatableEntropy() {
+    FixedEntropy entropy;
+    entropy.counterStep = 0;
+    return entropy;
+}
+
 template <class List>
-void FullBuild(benchmark::State& state) {
-    Setup s;
+void FullBuild(benchmark::State& state, EntropySource& entropy) {
+    Setup s(entropy);
     auto builder = std::make_unique<BasicMazeBuilder<List>>(*s.grid, *s.random);
     for (auto _ : state) {
         builder->ResetMaze();
@@ -30,8 +42,24 @@
     }
 }
 
-void BM_FullBuild(benchmark::State& state) { FullBuild<IndexedPendingList>(state); }
-void BM_FullBuildLinearRemoval(benchmark::State& state) { FullBuild<LinearPendingList>(state); }
+void BM_FullBuild(benchmark::State& state) {
+    SystemEntropy entropy;
+    FullBuild<IndexedPendingList>(state, entropy);
+}
+void BM_FullBuildLinearRemoval(benchmark::State& state) {
+    SystemEntropy entropy;
+    FullBuild<LinearPendingList>(state, entropy);
+}
+
+// Both lists keep the same slot order, so these two carve the same maze.
+void BM_FullBuildRepeatable(benchmark::State& state) {
+    FixedEntropy entropy = RepeatableEntropy();
+    FullBuild<IndexedPendingList>(state, entropy);
+}
+void BM_FullBuildLinearRemovalRepeatable(benchmark::State& state) {
+    FixedEntropy entropy = RepeatableEntropy();
+    FullBuild<LinearPendingList>(state, entropy);
+}
 
 // Records what a build draws, so the draws can be replayed without the carving.
 struct RecordingRandom {
@@ -49,8 +77,10 @@
     }
 };
 
-void BM_FullBuildDrawsOnly(benchmark::State& state) {
-    Setup s;
+// Records one build, then replays its draws in every iteration. On repeatable entropy that
+// is the very maze BM_FullBuildRepeatable carves, so the difference is the carving.
+void DrawsOnly(benchmark::State& state, EntropySource& entropy) {
+    Setup s(entropy);
     RecordingRandom recorder{*s.random, {}};
     auto builder =
         std::make_unique<BasicMazeBuilder<IndexedPendingList, RecordingRandom>>(*s.grid, recorder);
@@ -67,11 +97,20 @@
     state.counters["draws"] = static_cast<double>(recorder.draws.size());
 }
 
+void BM_FullBuildDrawsOnly(benchmark::State& state) {
+    SystemEntropy entropy;
+    DrawsOnly(state, entropy);
+}
+void BM_FullBuildDrawsOnlyRepeatable(benchmark::State& state) {
+    FixedEntropy entropy = RepeatableEntropy();
+    DrawsOnly(state, entropy);
+}
+
 // The classic randomized depth-first backtracker over the same 128 x 128 room
 // lattice of the torus, with the same reset and the same random source: the
 // neighbours still rock in direction order, one byte per real choice.
-void BM_BacktrackerSameRng(benchmark::State& state) {
-    Setup s;
+void Backtracker(benchmark::State& state, EntropySource& entropy) {
+    Setup s(entropy);
     std::vector<CellIndex> stack;
     stack.reserve(ROOM_COUNT);
     std::int64_t draws = 0;
@@ -110,10 +149,23 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+void BM_BacktrackerSameRng(benchmark::State& state) {
+    SystemEntropy entropy;
+    Backtracker(state, entropy);
+}
+void BM_BacktrackerSameRngRepeatable(benchmark::State& state) {
+    FixedEntropy entropy = RepeatableEntropy();
+    Backtracker(state, entropy);
+}
+
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktrackerSameRng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBuildLinearRemoval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBuildDrawsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBuildRepeatable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacktrackerSameRngRepeatable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBuildLinearRemovalRepeatable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBuildDrawsOnlyRepeatable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmora
